Text that already holds text commands does not survive the markup converters. `convert_greek_names` and `compile_scripts` take glyph references whole but read a text command byte by byte. A colour command therefore ends the text early, because its kind byte is zero, and a payload byte that equals `^` or `_` counts as a script marker. Both converters should treat every 6-byte command as one unit and leave its bytes unchanged. Commands between a script marker and its operand or group should end up inside the script. A command cut off by the buffer's end should leave the text unconverted, as a cut-off glyph reference does.

The rich-text format has three kinds of element that matter here: plain bytes, 3-byte glyph references and 6-byte text commands. The converters only know the first two. `markup_length` advances by 3 on `glyph_reference_byte` and by 1 on anything else, and the loops in `convert_greek_names`, `operand_end` and `compile_range` use the same rule. A text command is therefore walked through one byte at a time, and its kind and payload are read as if they were text.

The most common symptom is a wrong length. `command_colour` is 0, so the second byte of every colour command is zero, and `markup_length` takes it for the terminator. Consider a red colour command, bytes 5, 0, 0, 0, 255, 0, followed by `x^2` and the terminator. Today `markup_length` returns 1, so the `^` at position 7 is never reached and is left as a literal character. With commands taken whole the length is 9, the marker is found, and the text grows by 11 bytes to 20. Markup in front of a command is probably affected too, since the gaps are opened against that short length and would not carry the rest of the command along.

The second symptom needs no zero byte. A pen movement of -162 has the payload bytes 0x5E, 0xFF, 0xFF, 0xFF, and 0x5E is `^`. Today `compile_range` sees that byte at offset 2 of the command and treats it as a script marker, so it can write a script command into the middle of the pen command. In the same way, payload bytes that happen to spell a short Greek name can be replaced in `convert_greek_names`, and a brace value in a payload can upset the count in `operand_end`. Once the loops step over the whole command, none of its bytes after the first is examined.

I want the element size decided in one place, because four loops must agree on it. If `markup_length` used one stride and `compile_range` another, positions would drift apart inside the same text. A small helper that maps the first byte to 3, 6 or 1 is enough. I considered calling `next_element`, which the rich-text header already declares, but it also decodes the value and the payload and needs an end pointer. These loops only need a length, and `markup_length` has already established that every element is complete.

Stepping over commands raises the question of a command directly behind a marker, as in `^`, a colour command, then `2`. Ending the operand at the command would give an empty script and a full-size digit. It makes more sense for the commands to belong to the script, so I look for the operand behind them. If nothing follows them, `operand_end` gets a position at the end and returns 0, and the marker stays literal as it does at the end of a text.

The group form needs one extra move. In `^`, a pen command, then `{ab}`, the brace stands at position 7 and no longer directly follows the marker. After the 4-byte gap is opened at the marker, sliding the commands one byte forward covers the brace and frees the sixth byte for the script command. The result is the script command at 0 to 5, the pen command at 6 to 11, `ab` at 12 and 13, and the restoring command at 14. The growth is still 9 bytes, so the capacity check holds unchanged. When no command intervenes, the move has length zero.

One consequence is visible to callers. A byte of value 5 at the start of an element now always means a 6-byte element, so a command that leaves no room for a terminator makes `markup_length` return -1. `convert_greek_names` then returns the text unconverted, and `compile_scripts` presumably does likewise. This matches the header's rule that an element reaching the buffer's last byte is cut off.

Tests should pin down a colour command before and after `x^2`, the -162 pen payload, a payload containing the letters of `mu`, and a brace value in a payload inside a group. They should also cover a command between a marker and both operand forms, and a command cut off at the end of the buffer. Texts without byte 5 take the same steps as before, so their expected bytes should not move.

@@ -21,13 +21,21 @@
 constexpr greek_variant greek_variants[5] = {
     {"vardelta", 304}, {"varzeta", 305}, {"vartheta", 306}, {"varphi", 307}, {"varomega", 308}};
 
-// Bytes of the text before its terminating zero, glyph references taken whole;
-// -1 when the buffer holds no terminator outside the references, as when its
-// last reference is cut off by the buffer's end. Nothing past capacity is read.
+// Bytes taken by the element that starts with this byte: a glyph reference, a
+// text command, or a plain byte.
+static size_t element_length(uint8_t first) {
+    if (first == glyph_reference_byte) return 3;
+    if (first == text_command_byte) return 6;
+    return 1;
+}
+
+// Bytes of the text before its terminating zero, glyph references and text
+// commands taken whole; -1 when the buffer holds no terminator outside them, as
+// when the last one is cut off by the buffer's end. Nothing past capacity is read.
 static long markup_length(const uint8_t* text, size_t capacity) {
     size_t p = 0;
     while (p < capacity && text[p] != 0) {
-        const size_t element = text[p] == glyph_reference_byte ? 3 : 1;
+        const size_t element = element_length(text[p]);
         if (element >= capacity - p) return -1;
         p += element;
     }
@@ -47,8 +55,9 @@
     if (length < 0) return text;
     size_t p = 0;
     while (p < static_cast<size_t>(length)) {
-        if (t[p] == glyph_reference_byte) {
-            p += 3;
+        const size_t element = element_length(t[p]);
+        if (element > 1) {
+            p += element;
             continue;
         }
         size_t n = 0;
@@ -100,8 +109,8 @@
 static bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// End of the operand that starts at q, or 0 when there is none (the marker
-// ends the text, or a group is never closed).
+// End of the operand that starts at q, or 0 when there is none (the marker and
+// any commands behind it end the text, or a group is never closed).
 static size_t operand_end(const uint8_t* t, size_t q, size_t end) {
     if (q >= end) return 0;
     const uint8_t c = t[q];
@@ -114,7 +123,7 @@
         while (r < end && t[r] == glyph_reference_byte) r += 3;
     } else if (c == '{') {
         int open = 0;
-        for (; r < end; r += t[r] == glyph_reference_byte ? 3 : 1) {
+        for (; r < end; r += element_length(t[r])) {
             if (t[r] == '{') ++open;
             if (t[r] == '}' && --open == 0) return r + 1;
         }
@@ -136,22 +145,21 @@
     size_t p = begin;
     while (p < end) {
         uint8_t* t = b.text;
-        if (t[p] == glyph_reference_byte) {
-            p += 3;
-            continue;
-        }
         if (t[p] != '^' && t[p] != '_') {
-            ++p;
+            p += element_length(t[p]);
             continue;
         }
         const bool raise = t[p] == '^';
-        const size_t r = operand_end(t, p + 1, end);
+        // Text commands between the marker and its operand belong to the script.
+        size_t operand = p + 1;
+        while (operand < end && t[operand] == text_command_byte) operand += element_length(t[operand]);
+        const size_t r = operand_end(t, operand, end);
         const int marker_shift = static_cast<int>(static_cast<float>(shift) + (raise ? up : down));
         if (r == 0) {
             ++p;
             continue;
         }
-        if (t[p + 1] == '{') {
+        if (t[operand] == '{') {
             // "^{" becomes the command, "}" the restoring command: 9 bytes more.
             if (b.length + 9 + 1 > b.capacity) {
                 ++p;
@@ -161,6 +169,8 @@
             open_gap(b, close, 5);
             write_script_command(b.text + close, scale, shift);
             open_gap(b, p, 4);
+            // Commands before the "{" slide over it, to the head of the group.
+            std::memmove(b.text + p + 6, b.text + p + 5, operand - (p + 1));
             write_script_command(b.text + p, inner, marker_shift);
             const auto content_shift = static_cast<int16_t>(shift + static_cast<int>(raise ? up : down));
             const size_t growth =
